When a Sync preview is analysed, the review offers the raw tempo estimate. That estimate is slightly off for most trimmed loops, so confirming it gives a loop just short of or past a whole number of beats, and every repeat slides further from the song. The suggested tempo should make the file last whole 4/4 bars, or else whole beats, when the estimate is already close to that. If an ambiguous tempo fits neither, a similarly strong candidate that fills whole bars should be suggested. Otherwise the estimate stays, and timing the user typed is untouched.

For an unreviewed Sync request, `prepare` stores whatever `analyzeAudioTiming` returns in `work.analysis` and stops. The review later reads `analysis.bpm` through `usableSuggestion`, which only asks whether a tempo was found and lies between 4 and 1,000 BPM. Nothing on that path compares the tempo with the length of the file, although `prepare` has `seconds` at hand and already uses it for the reviewed branch.

That matters because of what a confirmed tempo becomes. `reviewedBeats` turns source BPM into `seconds * value / 60.0`, and that beat count is passed to `makeBrowserLoopPreview`. The loop preview sounds its first sample again every loop length, so a fractional beat count adds its error at every repeat. A tempo that looks almost right in the dialog therefore produces a loop that audibly wanders.

Take an 8-second loop cut at 120 BPM whose estimate comes back as 119.6. Today the review offers 119.6, which is about 15.947 beats. Each pass ends about 0.053 beats early, so after eight passes the loop is roughly 0.43 beats ahead of the song. With the fit, the nearest whole-bar length is 16 beats, the miss is within tolerance, and the suggestion becomes 16 × 60 / 8, exactly 120.

The file's length is strong evidence here, because material auditioned in Sync is usually trimmed to a musical length. I want to use it only to settle a tempo the analysis has nearly found, not to invent one. So the fit starts from `usableSuggestion`, and an analysis with no usable tempo still offers nothing.

Whole 4/4 bars come first, since a loop that fills bars also keeps its downbeat on the song's downbeat. The estimate may miss by at most a quarter of a beat over the whole file. If bars do not fit, whole beats are tried with half that slack, 0.125 beats, because whole beats lie much closer together and a loose tolerance would accept almost any length. This second step serves loops of six beats, for example: 5 seconds at 71.8 BPM is about 5.983 beats, and the suggestion becomes 72.

An absolute slack alone is too generous for very short files, where a quarter of a beat can be a large share of the length. So the miss may also be no more than 2% of the estimated beats. On long files the absolute slack is the tighter limit, which means a long recording that lands near a bar line by chance has its tempo moved by no more than a quarter of a beat from end to end.

The ambiguous case needs more. An estimator can confuse tempos in a 3:2 relation, and then nudging the chosen tempo does not help. Suppose the same 8-second file is `uncertain` at 80.2 BPM with score 0.62, and 119.6 BPM follows with score 0.58. At 80.2 the file is about 10.693 beats: 1.307 from 12 and 0.307 from 11, so neither fit applies. Today 80.2 is offered. With the change the second candidate clears the score threshold of 0.496 and fits 16 beats, so 120 is offered.

I keep that switch narrow. It applies only when the status is `uncertain`, only after the estimate itself has failed both fits, and only to candidates scoring at least 80% of the best one. Candidates are tried against whole bars alone, because replacing the tempo needs better evidence than adjusting it. A `detected` tempo is never replaced by another candidate. Since `tempoCandidates` is ordered best first, the search can stop at the first score that is too low.

I considered doing the fit in `timingReviewEntry`, where the text is made. It receives only the request and the analysis, and the analysis carries a frame count but no sample rate, so it cannot work out seconds. The status line would also show a different tempo from the field. Fitting once on the worker, right after the cancellation check, gives both functions the same `bpm` and leaves their signatures alone.

The other alternative is to round the beat count when the reviewed loop is built. That would overrule a tempo the user had looked at and confirmed, and someone who types 97 BPM may mean exactly that. The fit therefore touches only the suggestion. The reviewed branch keeps its arithmetic, and in `timingReviewEntry` a timing text from the request still takes precedence.

The fitted tempo replaces `work.analysis.bpm`, so anything that reads that field after an unreviewed preparation gets the adjusted value. The status, confidence, candidates and beat frames stay as the analysis left them. The beat frames then describe the raw estimate, which is probably harmless because the review works from the tempo, but other readers of the field should be checked.

The accepted range now matters in a third place, because a fit at the very edge could step outside 4 to 1,000 BPM and the review would then refuse its own suggestion. I put the range into one predicate used by `usableSuggestion`, by the fit and by `isReviewedTimingValid`. Plain comparisons reject NaN and infinity, so the separate finiteness test on the suggestion is no longer needed, and both bounds remain inclusive.

Odd lengths need no special branch. An asset with zero frames gives zero beats, while the shortest whole length is one unit, so the miss exceeds the slack and the estimate stays. The six decimals used for the field are also enough: rounding by half a millionth of a BPM shifts a one-minute loop by half a millionth of a beat.

Tests should pin the two 8-second examples and the six-beat one by supplying assets with known pulses, or check that the beat count from the suggestion is whole within a small tolerance. They should also cover a file that fits nothing: 100 BPM over 8 seconds is about 13.333 beats, a third of a beat from 13, so a detected 100 must come through unchanged. A cancelled analysis should still report `previewCancelledText`, and a typed timing should still reach the review as typed.

@@ -2,7 +2,9 @@
  * Prepares a Browser file preview on a worker thread. The file's header is checked first, then it
  * is decoded with cancellation, checked again on the decoded asset, and confirmed unchanged on
  * disk. The result is one of three things: a one-clip song at the file's own speed, a tempo
- * analysis awaiting review, or a loop built from reviewed timing. prepareFilePreview turns every
+ * analysis awaiting review, or a loop built from reviewed timing. The tempo an analysis suggests is
+ * fitted to the file's length where it nearly gives whole bars or beats, so that the loop made from
+ * it repeats in step with the song. prepareFilePreview turns every
  * failure into `error` and publishes `finished` last with release ordering. The remaining
  * functions derive the review dialog's texts and check the timing the user enters.
  */
@@ -35,6 +37,32 @@
 // The cap on a reviewed loop's length, matching the limit quoted in reviewedTimingText.
 constexpr double largestReviewedBeats = 120'000.0;
 constexpr std::int64_t originalTicksPerSecond = 1'920; // 120 BPM
+
+// The source tempos Sync accepts, matching the range quoted in reviewedTimingText.
+constexpr double slowestSourceBpm = 4.0;
+constexpr double fastestSourceBpm = 1'000.0;
+
+constexpr double beatsPerBar = 4.0; // 4/4
+
+// A musical length a suggestion may be fitted to: whole multiples of `unitBeats`, when the
+// analysed tempo misses one by no more than `slackBeats` over the whole file.
+struct WholeLength
+{
+    double unitBeats = 1.0;
+    double slackBeats = 0.0;
+};
+
+// Whole beats lie closer together than whole bars, so they are held to a tighter slack; a looser
+// one would accept almost any file.
+constexpr WholeLength wholeBars { beatsPerBar, 0.25 };
+constexpr WholeLength wholeBeats { 1.0, 0.125 };
+
+// The most a fit may change the tempo, as a share of it. This is the tighter limit for short files,
+// where a quarter of a beat is a large part of the length.
+constexpr double largestTempoPull = 0.02;
+
+// How near to the best score another candidate of an ambiguous tempo must come to be suggested.
+constexpr double closeScoreShare = 0.8;
 
 // What says a file changed under the preview: its size and its modification time.
 struct FileStamp
@@ -92,6 +120,81 @@
         static_cast<std::uint64_t>(frames) > largestPreviewFrames(channels))
         throw std::runtime_error(previewTooLargeText);
     return stamp;
+}
+
+// Whether Sync accepts a source tempo. NaN and the infinities fail the comparisons.
+bool isSourceTempo(double bpm) noexcept
+{
+    return bpm >= slowestSourceBpm && bpm <= fastestSourceBpm;
+}
+
+// A suggestion the review may offer: the analysis found a tempo and it is one Sync accepts.
+std::optional<double> usableSuggestion(const AudioTimingAnalysis& analysis)
+{
+    const bool found =
+        analysis.status == AudioTimingStatus::detected || analysis.status == AudioTimingStatus::uncertain;
+    // isReviewedTimingValid checks the same range, so a suggestion taken as it stands passes there.
+    if (!found || !isSourceTempo(analysis.bpm))
+        return std::nullopt;
+    return analysis.bpm;
+}
+
+// The tempo near `bpm` at which the file lasts a whole number of `length` units, or nullopt when
+// `bpm` is too far from giving one.
+std::optional<double> wholeLengthTempo(double bpm, double seconds, const WholeLength& length) noexcept
+{
+    // For example, 119.6 BPM over 8 seconds is 15.947 beats. The nearest whole bars are 16 beats,
+    // 0.053 away, which makes the tempo 120 BPM.
+    const double beats = reviewedBeats(sourceBpmTiming, bpm, seconds);
+    const double fittedBeats = length.unitBeats * std::max(1.0, std::round(beats / length.unitBeats));
+    const double missedBeats = std::abs(fittedBeats - beats);
+    if (missedBeats > length.slackBeats || missedBeats > largestTempoPull * beats)
+        return std::nullopt;
+    // A tempo at the edge of the range can be pulled out of it, and the review would refuse it.
+    const double fitted = fittedBeats * 60.0 / seconds;
+    if (!isSourceTempo(fitted))
+        return std::nullopt;
+    return fitted;
+}
+
+// The tempo to suggest in place of the analysed one so that the loop repeats without drifting
+// against the song, or nullopt when the analysed tempo should stand.
+std::optional<double> fittedSuggestion(const AudioTimingAnalysis& analysis, double seconds)
+{
+    const auto suggestion = usableSuggestion(analysis);
+    if (!suggestion)
+        return std::nullopt;
+    // Whole bars come first because they also keep the loop's downbeat on the song's. Whole beats
+    // serve the other lengths, such as a loop of six beats.
+    if (const auto fitted = wholeLengthTempo(*suggestion, seconds, wholeBars))
+        return fitted;
+    if (const auto fitted = wholeLengthTempo(*suggestion, seconds, wholeBeats))
+        return fitted;
+    // Only an ambiguous tempo may give way to another candidate, and only to one that fills whole
+    // bars. For example, 80.2 BPM over 8 seconds fits nothing, while a close 119.6 BPM fits 4 bars.
+    if (analysis.status != AudioTimingStatus::uncertain || analysis.tempoCandidates.empty())
+        return std::nullopt;
+    const double leastScore = closeScoreShare * analysis.tempoCandidates.front().score;
+    for (const AudioTempoCandidate& candidate : analysis.tempoCandidates)
+    {
+        // The candidates are ordered best first, so none after this one is close enough either.
+        if (candidate.score < leastScore)
+            break;
+        if (const auto fitted = wholeLengthTempo(candidate.bpm, seconds, wholeBars))
+            return fitted;
+    }
+    return std::nullopt;
+}
+
+// Analyses the decoded audio for the review. Only the tempo is fitted to the file's length; the
+// status, the candidates and the beats stay as the analysis found them.
+void analyzeForReview(PreviewWork& work, double seconds)
+{
+    work.analysis = analyzeAudioTiming(*work.asset, 0, 0, &work.cancelled);
+    if (work.cancelled.load() || work.analysis.status == AudioTimingStatus::cancelled)
+        throw std::runtime_error(previewCancelledText);
+    if (const auto fitted = fittedSuggestion(work.analysis, seconds))
+        work.analysis.bpm = *fitted;
 }
 
 void prepare(PreviewWork& work)
@@ -148,25 +251,11 @@
             work.loop = makeBrowserLoopPreview(*work.asset, work.outputSampleRate, beats, cancelled);
             return;
         }
-        work.analysis = analyzeAudioTiming(*work.asset, 0, 0, &work.cancelled);
-        if (cancelled() || work.analysis.status == AudioTimingStatus::cancelled)
-            throw std::runtime_error(previewCancelledText);
+        analyzeForReview(work, seconds);
         return;
     }
     // Only the Original unit reaches this point.
     work.song = originalAuditionSong(work.asset);
-}
-
-// A suggestion the review may offer: the analysis found a tempo and it is one Sync accepts.
-std::optional<double> usableSuggestion(const AudioTimingAnalysis& analysis)
-{
-    const bool found =
-        analysis.status == AudioTimingStatus::detected || analysis.status == AudioTimingStatus::uncertain;
-    // NaN fails the finiteness test. The 4-1000 range matches isReviewedTimingValid's source-tempo
-    // bounds, so a suggestion taken as it stands passes that check.
-    if (!found || !std::isfinite(analysis.bpm) || analysis.bpm < 4.0 || analysis.bpm > 1'000.0)
-        return std::nullopt;
-    return analysis.bpm;
 }
 
 } // namespace
@@ -188,6 +277,8 @@
     // A timing the user already typed takes precedence over the analysis, keeping its own unit.
     if (request.timingText.isNotEmpty())
         return { request.timingUnit, request.timingText };
+    // Six decimals keep a fitted tempo on its whole length: the rounding, at most half a millionth
+    // of a BPM, moves a one-minute loop by no more than half a millionth of a beat.
     if (const auto suggestion = usableSuggestion(analysis))
         return { sourceBpmTiming, juce::String(*suggestion, 6) };
     return { sourceBpmTiming, {} };
@@ -241,7 +332,7 @@
     if (unit == sourceBpmTiming)
         return seconds * value / 60.0;
     if (unit == fourFourBarTiming)
-        return 4.0 * value;
+        return beatsPerBar * value;
     return value;
 }
 
@@ -251,7 +342,7 @@
         return false;
     if (unit != sourceBpmTiming && unit != quarterNoteTiming && unit != fourFourBarTiming)
         return false;
-    if (unit == sourceBpmTiming && (value < 4.0 || value > 1'000.0))
+    if (unit == sourceBpmTiming && !isSourceTempo(value))
         return false;
     // The beat count is checked separately because a valid value and unit can still give a
     // non-finite or oversized length.
